The per-pixel statement of the line rule in `onSegment` is harder to check than the drawing code it judges: the choice between x and y is repeated in a row of conditional expressions, and direction is handled separately for each axis. The three line tests also each spell out the same comparison, giving size, background and segments twice, so a typo could make the two pictures differ in setup. Please make the rule readable at a glance and state the comparison once. The pixels expected, the inputs, the picture names and the strictness of the checks must stay as they are.

`onSegment` is the reference the line tests measure `LineTo` against, so its main quality has to be that a reader can trust it by reading it. Today it computes `dx` and `dy`, derives `xMajor`, and then uses `xMajor` in six conditional expressions: two for the lengths, two for the offsets and two for the direction flags. The arithmetic that matters, round(t * d / D), only starts after all of that.

The cause is that the function never settles on one orientation. It carries the axis choice and the two direction flags along as booleans, and each later value has to consult them again. Even the last line still depends on `minorForward`, to decide whether `rounded` or `-rounded` is the right offset. If one of those conditionals named the wrong axis in its second branch, the reference would be wrong for steep lines only, and a reader would have to compare the expressions pairwise to notice.

I prefer to bring the line into one orientation first and then apply the rule once. The two signed lengths and the pixel's two offsets start with x as the major axis. If the y length has the larger magnitude, lengths and offsets are swapped together. If a length is negative, that length and its offset are negated together. After that both lengths are nonnegative, `t` is the step count, and the final comparison is simply `minorOffset == rounded`. Each swap or negation is a symmetry of the rule, which says that halves round away from the start whatever the direction.

The alternative is to keep the flags and hide the conditionals behind a small selection helper. That would shorten the lines, but the reader would still have to follow `xMajor` through every value. Reusing `clipLine` from the graphics code for the reference is worse, because `LineTo` probably relies on it for general lines, and a mistake there could then appear on both sides of the comparison. The reference should stay an independent per-pixel statement.

Take the segment from (0, 0) to (-5, -12) and the pixel (-1, -3). The present code gets `xMajor` false, lengths 12 and 5, offsets -3 and -1, both directions backward, and `t` = 3. The product is 15, the quotient 1 and the remainder 3, so `rounded` is 1, and -1 equals `-rounded`: the pixel belongs to the line. The new code starts with lengths -5 and -12 and offsets -1 and -3, swaps to -12, -5, -3 and -1, and negates to 12, 5, 3 and 1. `rounded` is again 1, and it equals `minorOffset` directly.

Ties need care. The present condition makes x the major axis when the magnitudes are equal, so the swap must happen only when the x length is strictly smaller in magnitude. With that comparison an exact diagonal keeps x as its major axis. A minor length of zero is not negated, which matches the present treatment of zero as forward.

The zero-length line is the other edge case, because the rule divides by the major length. Today an explicit test returns false before any offset is computed. In the new form the range check `t < 0 || t >= majorLength` covers it: for a segment from (6, 5) to (6, 5), the pixel (6, 5) gives `t` = 0, which is not below the length 0, and the pixel (5, 5) gives `t` = -1. Both return false before the division, so a separate test is redundant, but a short comment should say so, since the division depends on it.

Width is not a concern. The differences are still taken in `WideInt`, so endpoints at the two ends of the int64 range give a difference of 2^64 - 1 without overflow, and negating it is safe. The product is still computed in `WideUInt` from values that are nonnegative by then. The swaps come from the standard library, so `<utility>` has to be included.

The second repetition is in the tests. Each one builds `expectedPicture` and `drawnPicture` with the same width, height, background and segments and passes both to `PicturesEqual`. Nothing forces the two argument lists to agree. One helper taking those arguments once, plus the name, removes that possibility. It should return the `::testing::AssertionResult` from `PicturesEqual` instead of asserting itself, so that the random and short-line tests keep `ASSERT_TRUE` and stop at the first mismatch, while the int64 test keeps `EXPECT_TRUE`.

The names go through unchanged, so the picture files written on a mismatch are called what they are today, and the message naming the first difference still reaches the report. Only the expression text that GoogleTest prints for a failed check becomes shorter. No new case is needed, because the behaviour to pin down is what these tests already state. The sizes 97 by 61 (if `Width` and `Height` still hold those values, which I will check), 40 by 30 and 15 by 12 stay, along with their backgrounds.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,18 +33,26 @@
 
 bool onSegment(const Segment& s, std::int64_t x, std::int64_t y)
 {
-    const WideInt dx = WideInt{s.x1} - s.x0;
-    const WideInt dy = WideInt{s.y1} - s.y0;
-    const bool xMajor = magnitude(dx) >= magnitude(dy);
-    const WideInt majorLength = magnitude(xMajor ? dx : dy);
-    const WideInt minorLength = magnitude(xMajor ? dy : dx);
-    if (majorLength == 0)
-        return false;
-    const WideInt majorOffset = xMajor ? WideInt{x} - s.x0 : WideInt{y} - s.y0;
-    const WideInt minorOffset = xMajor ? WideInt{y} - s.y0 : WideInt{x} - s.x0;
-    const bool majorForward = (xMajor ? dx : dy) >= 0;
-    const bool minorForward = (xMajor ? dy : dx) >= 0;
-    const WideInt t = majorForward ? majorOffset : -majorOffset;
+    // The line's lengths and the pixel's offsets from the start, x taken as the major axis.
+    WideInt majorLength = WideInt{s.x1} - s.x0;
+    WideInt minorLength = WideInt{s.y1} - s.y0;
+    WideInt t = WideInt{x} - s.x0;
+    WideInt minorOffset = WideInt{y} - s.y0;
+    // Longer along y: exchange the axes.
+    if (magnitude(majorLength) < magnitude(minorLength)) {
+        std::swap(majorLength, minorLength);
+        std::swap(t, minorOffset);
+    }
+    // Backward along an axis: mirror it, so that the line runs forward on both.
+    if (majorLength < 0) {
+        majorLength = -majorLength;
+        t = -t;
+    }
+    if (minorLength < 0) {
+        minorLength = -minorLength;
+        minorOffset = -minorOffset;
+    }
+    // A line of length 0 has no steps, so this also keeps the division below from a zero D.
     if (t < 0 || t >= majorLength)
         return false;
     // round(td / D), halves up: with td = qD + r that is q, plus one when 2r >= D.
@@ -52,7 +61,7 @@
     const WideUInt quotient = product / static_cast<WideUInt>(majorLength);
     const WideUInt remainder = product % static_cast<WideUInt>(majorLength);
     const auto rounded = static_cast<WideInt>(quotient + (2 * remainder >= static_cast<WideUInt>(majorLength) ? 1 : 0));
-    return minorOffset == (minorForward ? rounded : -rounded);
+    return minorOffset == rounded;
 }
 
 // Each pixel keeps the colour of the last segment through it.
@@ -77,6 +86,15 @@
         surface.LineTo(s.x1, s.y1);
     }
     return picture;
+}
+
+// Compares the segments as the surface draws them with the line rule; `name`
+// is the one PicturesEqual gives the pictures of a mismatch.
+::testing::AssertionResult drawnByTheRule(int width, int height, TColor background,
+                                          const std::vector<Segment>& segments, const std::string& name)
+{
+    return PicturesEqual(expectedPicture(width, height, background, segments),
+                         drawnPicture(width, height, background, segments), name);
 }
 
 enum class Kind { Horizontal, Vertical, Diagonal, Any };
@@ -137,8 +155,7 @@
                     segments.push_back(randomSegment(random, k.kind, huge, reach));
                 }
                 const std::string name = "line-paths-" + k.name + (huge ? "-huge-" : "-") + std::to_string(batch);
-                ASSERT_TRUE(PicturesEqual(expectedPicture(Width, Height, 0x406080, segments),
-                                          drawnPicture(Width, Height, 0x406080, segments), name));
+                ASSERT_TRUE(drawnByTheRule(Width, Height, 0x406080, segments, name));
             }
         }
     }
@@ -156,8 +173,7 @@
         {Min, -(Max / 3), Max, Max / 3, 0x00FFFF}, {Max / 5, Min, -(Max / 7), Max, 0xFF00FF},
         {Min + 7, 9, 11, 12, 0x808080},     {2, 1, Max, 40, 0x404040},
     };
-    EXPECT_TRUE(PicturesEqual(expectedPicture(40, 30, 0x102030, segments), drawnPicture(40, 30, 0x102030, segments),
-                              "line-paths-int64"));
+    EXPECT_TRUE(drawnByTheRule(40, 30, 0x102030, segments, "line-paths-int64"));
 }
 
 // Every short line in every direction on a picture wide enough for the runs
@@ -177,8 +193,7 @@
     // One line per picture: later lines would hide earlier ones.
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const std::vector<Segment> one = {segments[i]};
-        ASSERT_TRUE(PicturesEqual(expectedPicture(15, 12, 0xFFFFFF, one), drawnPicture(15, 12, 0xFFFFFF, one),
-                                  "line-paths-short-" + std::to_string(i)));
+        ASSERT_TRUE(drawnByTheRule(15, 12, 0xFFFFFF, one, "line-paths-short-" + std::to_string(i)));
     }
 }
 
